The looks driver claims that a chosen look is kept across a restart, but it restarts the program only in look 218, which is also the look a first start writes. A program that ignored the stored choice and always came up in 218 would still pass that part. The menu bar comparisons can also succeed when a colour could not be read at all. Each look in the Skin menu should be shown to survive a restart, stored and drawn as it was when chosen, and so should the stored Windows 7 look. An unreadable menu bar should count as a failure.

The restart part of this driver proves less than its text says. It starts the program once more after the looks have been chosen, checks that `ReadLook()` is still 218, and checks that the menu bar has the colour held in `aquaBar`. But 218 is the last look the loop chooses, and it is also the value that the first check in `Drive` expects a fresh start to write on its own.

Suppose the program threw the stored value away at startup and fell back to its first look. The present restart part reads 218, compares it with 218 and passes. The colour check passes too, because the fallback look draws the same bar. With look 205 chosen before the restart, the same faulty program would read back 218 where 205 is expected. Going through the other looks is therefore what gives the restart check its meaning.

The second weakness is in the colours. `MenuBarBackground` returns `CLR_INVALID` when the pane is not found or its rectangle cannot be read, and nothing in `Drive` looks for that value. If the bar is unreadable while look 215 is current, `blueBar` stays `CLR_INVALID`, `blueBar != aquaBar` is true, and the check that the two bars differ passes. The Windows 7 check passes in the same way, since `CLR_INVALID` differs from any real colour. The restart check, which wants equality, passes if both readings failed.

The report would not reveal this either. `CLR_INVALID` is 0xFFFFFFFF, so `Hex` takes 255 for each channel and prints `#FFFFFF`, which looks like a white menu bar. I make `Hex` return "not read" for that value, so a failed reading is named as such in the check's text.

For the restarts, the simplest approach would be to store each look with `WriteLook`, start the program and look at the result, as the Windows 7 part does. I prefer not to do that for looks that have a menu item. It would show that a stored value is honoured, but not that a value the program stored itself, after a choice in its own menu, survives its own shutdown. That path is the one a user takes.

So I chain the sessions. Each restart first checks the look left by the session before it, then chooses the next look from the Skin menu and closes the program. The first session leaves 218, so the first restart finds 218 and chooses 205, and the second restart finds 205. In `RestartInEveryLook` the look expected in session `i` is `kSteps[(i + count - 1) % count]`, and the look chosen is `kSteps[i]`. The last session only checks, so each entry of `kSteps` is found kept exactly once and the existing check of 218 remains as the first link.

To compare colours I need the bar of each look, not just two of them. The two variables `blueBar` and `aquaBar` become a map from look id to colour, filled in the loop that already visits each look. The loop reads the bar at the same moment as before, after the choice has been written and 300 ms have passed, and it now checks that the reading succeeded. Since the loop has no early exit, the map holds all the ids by the time `at` is called.

I do not add a check that all the menu bars differ from one another. Two looks may legitimately paint that one pixel in the same colour, and nothing here promises otherwise. The known difference between 215 and 218 stays checked, and so does the Windows 7 bar against both. For looks whose bars happen to match, the stored id still tells them apart after a restart, although the colour then adds little.

The chain needs two things that are now written inline in `Drive`. One is finding where to click for the Skin menu, which opens the menu with Alt+S and measures its popup. The other is choosing a look, waiting for it to be written and pressing Esc twice if it was not. Both become functions, `FindSkinButton` and `ChooseAndCheckWritten`, so that the first session and the restarts use the same steps. The click position is measured afresh in each session that chooses a look, which avoids assuming that the window comes back in the same place.

The checks in the first session keep their texts: `ChooseAndCheckWritten` takes a `when` argument, which is empty there and " after a restart" in the chain, so the two kinds of line can be told apart in the output. The restart texts do change a little. The id check also reports the value it read, and the colour check names the look as `kSteps` does, so what was "Aqua" becomes `office2007_aqua`.

A failed choice in the middle of the chain should not spoil everything after it. If choosing 207 fails, the next restart expects 207, finds 206 and reports that, but it then chooses 208 and the chain is sound again. If the main window never appears, `RestartInEveryLook` returns false and `Drive` stops, as it does today when a restart fails. The `Program` object lives inside the loop body, so each session's process is ended before the next one starts, even when its close check fails.

Windows 7 has no menu item, so it cannot join the chain, and `WriteLook(219)` remains its way in. The present code shows that one start leaves 219 unchanged and draws a bar of its own. I remember that bar in `windows7Bar` and start the program a second time without writing anything, so the look also has to survive a full run of the program. Both this session and the chained ones use `CheckLookKept`, which keeps the 500 ms pause and the single reading of the existing restart check. Polling until the colour matches would be more lenient, and I want the check to stay as strict as it is.

The cost is time: the driver starts the program ten times more than it does now, nine in the chain and one for Windows 7. Whether the script that runs the drivers puts a time limit on each one still has to be checked. The screenshots do not change: the restarts save one only if no main window appears, so the contact sheet still gets its eleven pictures.

What the driver should pin down afterwards is concrete. For look 205 it should report that the look is still 205 after a restart, and that the menu bar has the colour recorded when `windows2000` was chosen. A program that falls back to 218 fails the id check in every restart except the first. A bar that cannot be read fails in the first session, where it used to pass unnoticed. The equality of colours rests on the window coming back with the same width, which probably holds for the other looks as the driver already relies on it for 218.

@@ -1,9 +1,14 @@
 // The looks as a user meets them: with two documents open, each Skin item is chosen (by keyboard
 // or by mouse), the File menu is dropped and the screen saved as looks_NN_<name>; the choice is
-// written at once and kept across a restart; a Windows 7 look stored before start is drawn too.
+// written at once. Then the program is restarted in each look in turn: the look is kept and draws
+// the menu bar it had when it was chosen. A Windows 7 look stored before start is drawn, and kept,
+// too.
 // tools/test puts the eleven screenshots into one contact sheet, looks.png.
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
     {218, "office2007_aqua", "7A", -1, -1},
 };
 
+// The menu bar's colour in each look (by its id), as read when the look was chosen.
+using MenuBarColours = std::map<DWORD, COLORREF>;
+
 DWORD ReadLook()
 {
     DWORD value = 0;
@@ -122,6 +130,8 @@
 
 std::string Hex(COLORREF c)
 {
+    if (c == CLR_INVALID)
+        return "not read";
     char text[16];
     wsprintfA(text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
@@ -138,6 +148,18 @@
     e2e::PressKeys("Esc");
     e2e::PressKeys("Esc");
     e2e::WaitUntil([] { return VisiblePopupMenu() == nullptr; }, 3000);
+}
+
+// After a restart: the stored look is still `id`, and the menu bar has the colour it had before.
+void CheckLookKept(HWND main, e2e::Checks& checks, const std::string& name, DWORD id, COLORREF was)
+{
+    Sleep(500);
+    const DWORD look = ReadLook();
+    checks.Check(look == id, "after a restart the look is still " + std::to_string(id) + " (read " +
+                                 std::to_string(look) + ")");
+    const COLORREF bar = MenuBarBackground(main);
+    checks.Check(bar != CLR_INVALID && bar == was, "after a restart the menu bar is drawn in " + name + " again (" +
+                                                       Hex(bar) + ", was " + Hex(was) + ")");
 }
 
 bool ChooseLook(HWND main, const LookStep& step, POINT skinButton)
@@ -187,6 +209,68 @@
     return true;
 }
 
+// Where to click to open the Skin menu: its popup's left edge lies under the Skin item.
+POINT FindSkinButton(HWND main, e2e::Checks& checks)
+{
+    POINT skinButton{};
+    e2e::FocusWindow(e2e::FindEditingSurface(main));
+    e2e::PressKeys("Alt+S");
+    HWND skin = nullptr;
+    checks.Check(e2e::WaitUntil([&] { return (skin = VisiblePopupMenu()) != nullptr; }, 3000),
+                 "Alt+S opens the Skin menu");
+    if (skin != nullptr) {
+        RECT popup{};
+        GetWindowRect(skin, &popup);
+        RECT bar{};
+        GetWindowRect(e2e::FindDescendant(main, "AfxPane", kMenuBarId), &bar);
+        skinButton = POINT{popup.left + 12, (bar.top + bar.bottom) / 2};
+    }
+    e2e::PressKeys("Esc");
+    e2e::PressKeys("Esc");
+    e2e::WaitUntil([] { return VisiblePopupMenu() == nullptr; }, 3000);
+    return skinButton;
+}
+
+// Chooses a look from the Skin menu and checks that it is written at once; `when` goes into the
+// check's text. A menu left open by a failed choice is closed.
+void ChooseAndCheckWritten(HWND main, e2e::Checks& checks, const LookStep& step, POINT skinButton,
+                           const std::string& when)
+{
+    const std::string how = step.mouseItem < 0 ? "by keyboard" : "by mouse";
+    const bool chosen = ChooseLook(main, step, skinButton);
+    const bool written = chosen && e2e::WaitUntil([&] { return ReadLook() == step.id; }, 5000);
+    checks.Check(written, std::string(step.name) + " chosen " + how + when + " writes look " +
+                              std::to_string(step.id) + " (read " + std::to_string(ReadLook()) + ")");
+    if (!written) {
+        e2e::PressKeys("Esc");
+        e2e::PressKeys("Esc");
+    }
+    Sleep(300);
+}
+
+// Restarts the program once per look. Each session finds the look the one before it left, then
+// chooses the next from the Skin menu; the first finds the last of kSteps, where the choosing
+// session ended. False when a session shows no main window.
+bool RestartInEveryLook(const e2e::DriverArguments& args, e2e::Checks& checks, const MenuBarColours& bars)
+{
+    const std::size_t count = std::size(kSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LookStep& kept = kSteps[(i + count - 1) % count];
+        e2e::Program program(args.program);
+        HWND main = e2e::StartAndWaitForMainWindow(program, checks, "Tessaro1", args.screenshots,
+                                                   std::string("looks_restart_") + kept.name);
+        if (main == nullptr)
+            return false;
+        CheckLookKept(main, checks, kept.name, kept.id, bars.at(kept.id));
+        if (i + 1 < count) {
+            const POINT skinButton = FindSkinButton(main, checks);
+            ChooseAndCheckWritten(main, checks, kSteps[i], skinButton, " after a restart");
+        }
+        e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "WM_CLOSE ends the program");
+    }
+    return true;
+}
+
 void Drive(const e2e::DriverArguments& args, e2e::Checks& checks)
 {
     // Every Skin item stays in the menu: the menus do not keep rarely used looks behind their
@@ -194,74 +278,39 @@
     const DWORD off = 0;
     RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kWorkspaceKey) + "\\MFCToolBarParameters").c_str(),
                     "RecentlyUsedMenus", REG_DWORD, &off, sizeof(off));
-    COLORREF aquaBar = CLR_INVALID;
-    COLORREF blueBar = CLR_INVALID;
+    MenuBarColours bars;
     {
         e2e::Program program(args.program);
         HWND main = e2e::StartAndWaitForMainWindow(program, checks, "Tessaro1", args.screenshots, "looks");
         if (main == nullptr)
             return;
+        // So finding 218 after a restart does not show a choice kept; the other looks do.
         checks.Check(ReadLook() == 218, "a first start writes look 218 (Aqua) at once");
         e2e::FocusWindow(e2e::FindEditingSurface(main));
         e2e::PressKeys("Ctrl+N");
         checks.Check(program.WaitForMainWindow(e2e::MainTitle("Tessaro2"), 10000) != nullptr,
                      "Ctrl+N opens a second document");
 
-        // Where the Skin menu opens: its popup's left edge lies under the Skin item.
-        POINT skinButton{};
-        e2e::FocusWindow(e2e::FindEditingSurface(main));
-        e2e::PressKeys("Alt+S");
-        HWND skin = nullptr;
-        checks.Check(e2e::WaitUntil([&] { return (skin = VisiblePopupMenu()) != nullptr; }, 3000),
-                     "Alt+S opens the Skin menu");
-        if (skin != nullptr) {
-            RECT popup{};
-            GetWindowRect(skin, &popup);
-            RECT bar{};
-            GetWindowRect(e2e::FindDescendant(main, "AfxPane", kMenuBarId), &bar);
-            skinButton = POINT{popup.left + 12, (bar.top + bar.bottom) / 2};
-        }
-        e2e::PressKeys("Esc");
-        e2e::PressKeys("Esc");
-        e2e::WaitUntil([] { return VisiblePopupMenu() == nullptr; }, 3000);
+        const POINT skinButton = FindSkinButton(main, checks);
 
         int number = 1;
         for (const LookStep& step : kSteps) {
-            const std::string how = step.mouseItem < 0 ? "by keyboard" : "by mouse";
-            const bool chosen = ChooseLook(main, step, skinButton);
-            const bool written = chosen && e2e::WaitUntil([&] { return ReadLook() == step.id; }, 5000);
-            checks.Check(written, std::string(step.name) + " chosen " + how + " writes look " +
-                                      std::to_string(step.id) + " (read " + std::to_string(ReadLook()) + ")");
-            if (!written) {
-                e2e::PressKeys("Esc");
-                e2e::PressKeys("Esc");
-            }
-            Sleep(300);
+            ChooseAndCheckWritten(main, checks, step, skinButton, "");
+            const COLORREF bar = MenuBarBackground(main);
+            checks.Check(bar != CLR_INVALID,
+                         std::string(step.name) + ": the menu bar's colour can be read (" + Hex(bar) + ")");
+            bars[step.id] = bar;
             char shot[64];
             wsprintfA(shot, "looks_%02d_%s", number++, step.name);
-            if (step.id == 215)
-                blueBar = MenuBarBackground(main);
-            if (step.id == 218)
-                aquaBar = MenuBarBackground(main);
             ShootWithFileMenu(main, checks, args.screenshots, shot);
         }
-        checks.Check(blueBar != aquaBar, "the blue and aqua menu bars differ (" + Hex(blueBar) + ", " +
-                                             Hex(aquaBar) + ")");
+        checks.Check(bars.at(215) != bars.at(218), "the blue and aqua menu bars differ (" + Hex(bars.at(215)) +
+                                                       ", " + Hex(bars.at(218)) + ")");
         e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "WM_CLOSE ends the program");
     }
-    {
-        // A restart finds the look kept.
-        e2e::Program program(args.program);
-        HWND main = e2e::StartAndWaitForMainWindow(program, checks, "Tessaro1", args.screenshots, "looks_restart");
-        if (main == nullptr)
-            return;
-        Sleep(500);
-        checks.Check(ReadLook() == 218, "after a restart the look is still 218");
-        const COLORREF bar = MenuBarBackground(main);
-        checks.Check(bar == aquaBar, "after a restart the menu bar is drawn in Aqua again (" + Hex(bar) + ", was " +
-                                         Hex(aquaBar) + ")");
-        e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "WM_CLOSE ends the program");
-    }
+    if (!RestartInEveryLook(args, checks, bars))
+        return;
+    COLORREF windows7Bar = CLR_INVALID;
     {
         // Windows 7 has no item in the Skin menu; a stored 219 still starts in it.
         checks.Check(WriteLook(219), "look 219 stored before start");
@@ -275,11 +324,22 @@
                      "Ctrl+N opens a second document");
         Sleep(300);
         checks.Check(ReadLook() == 219, "look 219 is written back unchanged");
-        const COLORREF bar = MenuBarBackground(main);
-        checks.Check(bar != aquaBar && bar != blueBar, "Windows 7 draws its own menu bar (" + Hex(bar) + ")");
+        windows7Bar = MenuBarBackground(main);
+        checks.Check(windows7Bar != CLR_INVALID && windows7Bar != bars.at(218) && windows7Bar != bars.at(215),
+                     "Windows 7 draws its own menu bar (" + Hex(windows7Bar) + ")");
         ShootWithFileMenu(main, checks, args.screenshots, "looks_11_windows7");
         e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "WM_CLOSE ends the program");
     }
+    {
+        // Nothing is stored by the driver this time: the program itself has kept 219.
+        e2e::Program program(args.program);
+        HWND main = e2e::StartAndWaitForMainWindow(program, checks, "Tessaro1", args.screenshots,
+                                                   "looks_restart_windows7");
+        if (main == nullptr)
+            return;
+        CheckLookKept(main, checks, "windows7", 219, windows7Bar);
+        e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "WM_CLOSE ends the program");
+    }
 }
 
 }  // namespace
